Some trackpads and mice have just one comfortable button, and their owners have no easy way to right-click in the game. Holding Ctrl while pressing the left mouse button is the usual substitute, but today the game receives that as an ordinary left click. Please make Ctrl+click with a mouse count as a right click. It should stay one until the button comes up, even if Ctrl is let go first. If the real right button is used at the same time, the two must not cut each other short. A finger's tap stays a left click.

NoteMouseEvent passes event.button.button to ButtonBit and hands the resulting bit to NoteMouseButton. No keyboard modifier enters that path, so a left press with Ctrl held is reported as bit 1, exactly like a bare one. In the snapshots 1 is left, 2 is right and 4 is middle, so a player without a usable right button cannot easily produce bit 2. The translation from SDL buttons to the game's bits happens here, so this is the natural place to add the substitute.

Reading Ctrl for both the press and the release would be wrong. Suppose the player presses Ctrl, presses left, lets go of Ctrl and then releases left. The press would set bit 2 while the release would clear bit 1, leaving the right button stuck down. The decision therefore has to be made at the press and remembered until the matching release. I keep it in a file-local flag, controlClick, and a new function, ChangedBit, consults SDL_GetModState on a left press and the flag on a left release. Pressing Ctrl after a plain left press then changes nothing either.

The second trap is that two physical buttons can now hold the same bit. If Ctrl+click and the real right button overlap, forwarding each event separately would let the first release clear bit 2 while the other button is still down. So I also track rightDown, and ChangedBit returns 0 when the other holder already has the bit. The game then sees one right press at the first button down and one release at the last button up. NoteMouseEvent already skips events whose bit is 0, so that needs no new branch there.

Take a left press with Ctrl held at some point, followed by letting go of Ctrl and releasing left. Under the present lines, NoteMouseButton gets bit 1 with down true, then bit 1 with down false. Under the new lines it gets bit 2 with down true, then bit 2 with down false. If the real right button goes down and up between those two events, the present lines send bit 2 down and up in the middle of the left hold. The new lines return 0 for both of those events, so the right hold lasts until the left button is released.

Touch needs care because SDL presents a finger as a left mouse button whose which is SDL_TOUCH_MOUSEID. I leave those events out of the Ctrl test, so a tap keeps bit 1 and its touch argument as now. They must not alter controlClick either: a tap during a held Ctrl+click would otherwise clear the flag, and the mouse's release would then go to the wrong bit. A left press from the mouse always sets the flag afresh, so a release that never arrived cannot mislabel the next left click.

I considered rewriting the buttons later, when the frame's input is read. By then the snapshot holds merged bits per frame, and the link between a release and the press it belongs to is gone. Doing it per event also means the pending changes already carry the right bit with the position of the press. A run's record stores the buttons as the frame sees them, so its format needs no change and a replay needs to know nothing about Ctrl.

One limit remains. SDL_GetModState reports the modifiers as SDL knows them when the event is handled, not when it was queued. If Ctrl goes down and up around a click within a single batch of events, the click can still count as a left one. Following the key events would be exact, but whether they reach NoteMouseEvent still has to be checked, and a deliberate Ctrl+click probably lasts well beyond one frame.

A test should feed button events with the modifier state set through SDL and read the resulting snapshots. It should pin down Ctrl released before the button, Ctrl pressed after a plain left press, both orders of overlap with the real right button, and a finger's tap with Ctrl held. Plain left, right and middle clicks should still give 1, 2 and 4. The one difference an existing player can notice is that left-clicking with Ctrl held no longer acts as a left click.

@@ -1,4 +1,5 @@
-// The mouse: the hand as each frame sees it, in field pixels.
+// The mouse: the hand as each frame sees it, in field pixels. Ctrl and the left
+// button make a right click, for trackpads and mice with one handy button.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
 
@@ -17,6 +18,31 @@
     }
 }
 
+// The two ways the game's right button is held down.
+bool rightDown = false;     // by the right button itself
+bool controlClick = false;  // by the left one, pressed while Ctrl was held
+
+// The bit a button event changes for the game, 0 for none. Ctrl counts when the
+// left button goes down: what the press was, its release is too, whatever
+// became of Ctrl meanwhile. While both ways hold the right button, it goes down
+// with the first and comes up with the last. A finger's press stays a left one.
+// Called once for each event, as it keeps track of what is held.
+int ChangedBit(const SDL_MouseButtonEvent& button) {
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    if (button.button == SDL_BUTTON_RIGHT) {
+        rightDown = down;
+        return controlClick ? 0 : ButtonBit(SDL_BUTTON_RIGHT);
+    }
+    if (button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID) {
+        const bool asRight = down ? (SDL_GetModState() & KMOD_CTRL) != 0 : controlClick;
+        controlClick = down && asRight;
+        if (asRight) {
+            return rightDown ? 0 : ButtonBit(SDL_BUTTON_RIGHT);
+        }
+    }
+    return ButtonBit(button.button);
+}
+
 }  // namespace
 
 void WindowToField(int x, int y, int* fieldX, int* fieldY) {
@@ -24,7 +50,8 @@
                   fieldY);
 }
 
-// Kept in field pixels, mapped with the window's size at the event's moment.
+// Kept in field pixels, mapped with the window's size at the event's moment,
+// and with the buttons as the game sees them (a Ctrl+click is a right one).
 void NoteMouseEvent(const SDL_Event& event) {
     int x = 0, y = 0;
     switch (event.type) {
@@ -34,10 +61,9 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (ButtonBit(event.button.button) != 0) {
+            if (const int bit = ChangedBit(event.button)) {
                 WindowToField(event.button.x, event.button.y, &x, &y);
-                NoteMouseButton(gSdl.mouse, ButtonBit(event.button.button),
-                                event.type == SDL_MOUSEBUTTONDOWN, x, y,
+                NoteMouseButton(gSdl.mouse, bit, event.type == SDL_MOUSEBUTTONDOWN, x, y,
                                 event.button.which == SDL_TOUCH_MOUSEID);
             }
             break;
